The error tests for the text form only look at what parsing reports. Converting text to the binary form is a separate entry point, and nothing checks that it refuses bad text, or that it gives the same error as parsing does. The byte offset of a syntax error is not checked either, although callers are promised one. Please hold the conversion to the parser's error in the tests for a wrong first keyword, for syntax errors and for too deep nesting. Also check that the offset of a syntax error lies within the text.

The tests that expect a failure all work in the same way: they call parseTextForm and look at the error in the Result. For a wrong first word they check the code and offset 0, for syntax errors the code and the line, and for deep nesting the code alone. None of them passes the same bad text to convertTextToBinary. That function is an entry point of its own and returns its own Result, so it could lose an error, or change its code or offset, while these tests still pass.

The header describes the conversion as the same text converted to the binary form. I read that as a promise that both functions accept and refuse the same texts. The conversion probably runs the same parser underneath, but I would rather have a test hold that than rely on it. A caller that only converts has just the conversion's error to show to a person, so its code, offset and detail matter as much as the parser's.

The syntax error test has a second gap. The header promises the offset of the fault along with the line, but the loop checks only the code and the line in the detail. An Error uses -1 when no offset applies, so a syntax error that carried -1 would pass today, although describeAt would then leave out the byte.

I want one small helper that takes the Error from parsing and the text, converts the text and compares the two errors by code, offset and detail. Passing the parser's error in, instead of parsing again inside the helper, leaves the existing checks on the parser where they are and means each text is parsed directly once per test. The other choice is to repeat each expected code and line for the conversion, but that would state every expectation twice and would still not show that the offsets agree. The helper uses ASSERT_FALSE before it touches error(), because error() on a successful Result throws std::bad_variant_access. It has to return void for that macro to compile.

For the first keyword I also want more than one text. The test already says that looksLikeTextForm refuses "TPF0" and "objects", but only "thing A\nend" goes to the parser. The header says that text which does not begin with one of the three keywords gives NotAComponentStream, so all three texts belong in one loop. Take "objects": today the test shows only that looksLikeTextForm returns false for it. With the loop, parsing it must give NotAComponentStream at offset 0, because the wrong word is the first thing in the text, and converting it must give the same code, offset and detail.

For syntax errors, the exact offset is harder to state. The header does not say whether the fault in a bad token is placed at its start or at the character that breaks it, and a test that picked one would fix a choice nobody has documented. What does follow is that the offset is not negative and not beyond the text. The upper bound has to include the length itself, since a text that stops too early has its fault at the end. So for a text of 18 bytes, 18 is allowed, while 19 and -1 are not. I convert the size to int64_t so that the comparison does not mix signed and unsigned values.

The deep nesting test has a weakness of its own. It calls error() directly on the returned Result. If the limit ever stopped working, parsing would succeed and the test would end in an exception about a variant instead of a plain statement that no error came. Putting the nested objects and the nested lists through one loop lets me assert the failure first and then run the same comparison for both.

In that loop I trace only the first 20 characters of the text. The two texts have hundreds of levels, and printing them whole would bury the message. Twenty characters are enough to tell them apart, because one goes on with another object and the other with X and its brackets. I do not check that the offset is in range there, since the header promises an offset for syntax errors and says only that nesting is bounded. Comparing the conversion with the parser is still right, whatever offset the parser gives.

These checks should pass with the program as it stands, provided that the conversion passes on the parser's error unaltered, as the header leads me to expect. If it wrapped or reworded the detail, the comparison would fail, and that is a difference worth knowing about. Nothing outside the tests has to change.

The comment at the top of the file sums up what errors must carry: the right code, and the line for syntax errors. It would be incomplete once the offset and the conversion are covered, so it should mention both. The existing expectations on code, line and offset all stay.

@@ -3,7 +3,8 @@
  * binary form. One long sample covers the syntax and is checked value by value after passing
  * through the binary reader. Other tests print a tree and parse it again, and check the locale,
  * the character encoding and the recognition of the first keyword. Errors must carry the right
- * code, and syntax errors also the line.
+ * code, and syntax errors also the line and an offset within the text. The conversion to the
+ * binary form must fail with the same error as the parser.
  */
 #include "streaming/text_form.h"
 
@@ -21,6 +22,18 @@
 // Only a view of the characters, so the text must live until the call that uses it has returned.
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Converting is an entry point of its own, so a text that parsing refuses is converted as well.
+// `expected` is the error that parsing the same text gave; the conversion must report it
+// unaltered.
+void expectConversionFailsWith(const Error& expected, std::string_view text) {
+    auto converted = convertTextToBinary(asBytes(text));
+    // error() may only be called on a failure, so the test cannot go on without one.
+    ASSERT_FALSE(converted.ok()) << "converted without an error";
+    EXPECT_EQ(converted.error().code(), expected.code());
+    EXPECT_EQ(converted.error().offset(), expected.offset());
+    EXPECT_EQ(converted.error().detail(), expected.detail());
 }
 
 // Keywords appear in mixed case on purpose. The sample also has a string continued over a line
@@ -147,10 +160,16 @@
     EXPECT_FALSE(looksLikeTextForm(asBytes("TPF0")));
     // The keyword must be a whole word; a longer word that begins with it does not count.
     EXPECT_FALSE(looksLikeTextForm(asBytes("objects")));
-    auto other = parseTextForm(asBytes("thing A\nend"));
-    ASSERT_FALSE(other.ok());
-    EXPECT_EQ(other.error().code(), ErrorCode::NotAComponentStream);
-    EXPECT_EQ(other.error().offset(), 0);
+    // What is not recognised is not parsed or converted either. The first word is the fault, so
+    // the offset is 0.
+    for (const char* text : {"thing A\nend", "objects", "TPF0"}) {
+        SCOPED_TRACE(text);
+        auto other = parseTextForm(asBytes(text));
+        ASSERT_FALSE(other.ok()) << "no error";
+        EXPECT_EQ(other.error().code(), ErrorCode::NotAComponentStream);
+        EXPECT_EQ(other.error().offset(), 0);
+        expectConversionFailsWith(other.error(), text);
+    }
 }
 
 TEST(TextForm, QuotedTextIsAnsiUnlessMarkedUtf8) {
@@ -184,6 +203,12 @@
         EXPECT_EQ(parsed.error().code(), ErrorCode::Inconsistent);
         EXPECT_NE(parsed.error().detail().find(c.line), std::string::npos)
             << parsed.error().detail();
+        // The offset may equal the length, since a text that stops too early has its fault at the
+        // end. An offset of -1 would mean that the error names no byte.
+        const auto length = static_cast<int64_t>(std::string_view(c.text).size());
+        EXPECT_GE(parsed.error().offset(), 0);
+        EXPECT_LE(parsed.error().offset(), length);
+        expectConversionFailsWith(parsed.error(), c.text);
     }
 }
 
@@ -193,9 +218,15 @@
     // All the objects are closed properly, so depth is the only thing to refuse. The same holds
     // for the brackets below.
     for (int i = 0; i < 300; ++i) text += "end\n";
-    EXPECT_EQ(parseTextForm(asBytes(text)).error().code(), ErrorCode::LimitExceeded);
     std::string lists = "object A\n X = " + std::string(300, '(') + std::string(300, ')') + "\nend";
-    EXPECT_EQ(parseTextForm(asBytes(lists)).error().code(), ErrorCode::LimitExceeded);
+    for (const std::string& nested : {text, lists}) {
+        // The beginning is enough to tell the two texts apart.
+        SCOPED_TRACE(nested.substr(0, 20));
+        auto parsed = parseTextForm(asBytes(nested));
+        ASSERT_FALSE(parsed.ok()) << "no error";
+        EXPECT_EQ(parsed.error().code(), ErrorCode::LimitExceeded);
+        expectConversionFailsWith(parsed.error(), nested);
+    }
 }
 
 }  // namespace
